The normally constructed USB port finder always gives a controller 20 ms to answer the identity probe. A controller that answers later, for example behind a slow hub, keeps ClientId 0 and cannot be opened by its id. Whoever runs the program can only change this by rebuilding.

Let the environment variable TEVO_USB_PROBE_REPLY_MS set the reply time, as a whole number of milliseconds from 1 to 1000, read when the finder is constructed. An unset variable or any other text must keep today's 20 ms. Code that passes its own timing must be unaffected.

The two-argument constructor of CUsbPortFinder delegates to the three-argument one with Timing{}, and the default of probeReply in that struct is 20 ms. The function that reads the identity reply computes its deadline as the current time plus timing_.probeReply. In a normally constructed finder the wait is therefore fixed when the program is built. The only way round it is to pass a Timing from code, which somebody running an installed program cannot do.

The consequence is worse than a slow start. According to the contract of ProbeUsbPorts, a port that gives no reply keeps ClientId 0, and OpenUsbController looks for the entry whose ClientId equals the requested target. A healthy controller that answers after 60 ms is therefore found as a port but cannot be opened by its id. Raising the default for everybody would help it, but it would also make each silent port slower to probe on machines where 20 ms is enough. I prefer an opt-in setting.

An environment variable fits because the platform layer already takes its roots from TEVO_SYSFS_ROOT and TEVO_DEV_ROOT, where an unset or empty variable gives the default. I follow the same convention with TEVO_USB_PROBE_REPLY_MS. The place to read it is the two-argument constructor, since that is where the defaults are chosen. The three-argument constructor keeps taking exactly what its caller passes, so a test or an embedding program with its own Timing cannot be disturbed by the environment. Reading the variable inside the receive function would break that separation and would repeat the lookup for each port.

The text has to be parsed strictly. I use std::from_chars and require that it stops at the end of the text, because a lenient conversion would take the leading digits of "250ms" and ignore the rest. It needs no locale and reports overflow as an error instead of returning a wrapped value. A leading minus sign does parse, but the lower bound then rejects the number. Leading spaces and a plus sign are not accepted, which is fine for a setting documented as a whole number.

The bounds are 1 and 1000. A value of 0 would put the deadline at the moment the reading starts, so practically no controller would be recognised, and I treat it as a mistake. The upper bound matters because a port that never answers costs the whole reply time. The table holds 8 ports, so the longest setting can add up to about 8 seconds of waiting when all of them are silent. A text outside the range leaves the default in place. I do not clamp it, because a mistyped 100000 should not silently become the slowest allowed probe.

As an example, take the variable set to "250" and a controller whose identity reply arrives 60 ms after the probe. Under the present code the variable has no effect, the deadline falls 20 ms after the reading starts, and the reply is missed. With the setting the deadline falls after 250 ms, so the reply is in time. The reading ends as soon as the identity fields are in, so this controller costs about 60 ms and not 250. With "250ms" the parser stops at the letter m, the text is refused, and the deadline stays at 20 ms.

The presence period stays at its default of 500 ms, because it has no part in recognising a controller. Besides the constructor, the standard headers for the lookup and the parsing are needed. The comment at the top of the file should name the variable, and the comment above the deadline should say which ports a longer time slows down. No declaration in the header has to change, since the lookup can live in the unnamed namespace.

A test should set the variable, build the finder through the two-argument constructor, and let a simulated port answer after more than 20 ms but well within the configured time. The entry should then carry the right ClientId. Further cases should cover an empty text, "0", "1001" and "250ms", each of which must behave like an unset variable. One more should check that an explicit Timing wins over the environment. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,11 +5,16 @@
  * entry whose ClientId matches, opens it, restarts the USB device when opening fails and starts
  * the presence watcher. The table, portCount_ and selected_ are shared by these calls, so a client
  * count, or an open of a controller not already open, closes the link and re-probes before using
- * them.
+ * them. The time a controller has to answer the probe can be set with the environment variable
+ * TEVO_USB_PROBE_REPLY_MS; it is read when a finder is constructed without a Timing of its own.
  */
 #include "server/transport/UsbPortFinder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,32 @@
 // A search text as the fixed 40-character buffer it is formatted into holds it.
 std::string SearchText(const std::string& text) { return Lower(text.substr(0, 39)); }
 
+// Holds the reply time of the identity probe in milliseconds, for controllers that answer later
+// than the default allows.
+constexpr char kProbeReplyVariable[] = "TEVO_USB_PROBE_REPLY_MS";
+// A port that never answers costs the whole reply time, so a longer time is taken for a mistake.
+constexpr int kMaxProbeReplyMs = 1000;
+
+// Reads a whole number from 1 to kMaxProbeReplyMs into *time. Any other text, such as "", "0" or
+// "250ms", gives false and leaves *time as it was.
+bool ParseReplyTime(const char* text, std::chrono::milliseconds* time) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxProbeReplyMs) return false;
+  *time = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The default timing, with the reply time from the environment when a valid one is set there.
+CUsbPortFinder::Timing TimingFromEnvironment() {
+  CUsbPortFinder::Timing timing;
+  const char* const text = std::getenv(kProbeReplyVariable);
+  if (text != nullptr) ParseReplyTime(text, &timing.probeReply);
+  return timing;
+}
+
 // Byte 0 is the lowest: bytes 01 00 00 00 give 1, bytes 00 01 00 00 give 256.
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,7 +71,7 @@
 }  // namespace
 
 CUsbPortFinder::CUsbPortFinder(CSerialPort& serial, std::unique_ptr<IUsbDevices> devices)
-    : CUsbPortFinder(serial, std::move(devices), Timing{}) {}
+    : CUsbPortFinder(serial, std::move(devices), TimingFromEnvironment()) {}
 
 CUsbPortFinder::CUsbPortFinder(CSerialPort& serial, std::unique_ptr<IUsbDevices> devices, Timing timing)
     : serial_(serial),
@@ -127,7 +158,8 @@
 int CUsbPortFinder::ReceiveIdentity(uint8_t* reply, int capacity) {
   // What arrives within the reply time counts. The reading ends early once
   // the identity fields are in, so a controller that answers at once costs
-  // no more than its answer.
+  // no more than its answer. A longer reply time set in the environment thus
+  // delays only ports that answer late, incompletely or not at all.
   const auto deadline = std::chrono::steady_clock::now() + timing_.probeReply;
   int received = 0;
   for (;;) {
